A saved garden can hold an animal, plant or listed decor piece whose name has no record in the game data. Entering the garden then builds the item from an empty default record, and the next save writes it back with an empty name. What the player bought is lost for good, even if the record returns later.

Such an entry should put nothing into the garden, and its saved type, name and position should survive saving unchanged. Decor that the garden does not list should still drop out, and entries that already have no name should not be kept.

The garden goes through a round trip. On entry, `AddedToManager` turns each animal, plant and listed decor entry of the profile's list into a widget, and later `SaveToProfile` clears that list and fills it again from the widgets. This only works if every widget can give back the name it was made from. That fails for a name that has no record in the game data.

The cause is the lookup. The name tables are documented to hand out a default record for a missing name, and `NameTable::At` inserts that default under the requested name. For an unknown animal, `gAnimalDefs.At(item.name).mFlying` is therefore false, and a plain `Animal` is built. The item's own `mDef` most likely points to the same default record, whose `mName` is an empty string. On saving, the plant and decor loops write `mDef->mName` and not the name from the profile, and the animal loop presumably does the same.

Take a decor piece "bench" that the garden lists, that has no decor record and that is saved as {"decor", "bench", 0, 0}. Today "bench" goes into `bought`, a `Decor` is built at level 1, and the next save writes {"decor", "", 0, 0}. On the following entry `bought` holds only the empty string, so the bench starts at level 0. The purchase is gone, and restoring the record in the game data does not bring it back. A plant saved as {"plant", "fern", 120, 340} loses its name in the same way.

The simplest repair would be to skip unknown names while rebuilding. That keeps default records out of the garden, but `items.clear()` in `SaveToProfile` would then erase the entry at the first save, because no widget exists to write it again. For a paid item this is hardly better than losing its name. So the change needs two halves: no widget on entry, and the untouched entry carried over on saving.

I also consider remembering the skipped entries in the garden between entry and save. That would need a new member in the class, and it would create a second copy of data the profile already holds. `SaveToProfile` has the old list in its hands just before it clears it, so it can pick out the entries to keep at that moment. The same question, whether an entry lacks its record, then decides both halves, and the two cannot drift apart as long as the tables stay as they were filled.

The check itself needs some care. `Contains` alone is not enough, because any earlier `At` or `Get` for the missing name has already put a default record into the table. A name can therefore be present and still have no real record. `IsDefined` uses `Find`, which does not insert, and also requires that the record has a non-empty `mName`. That is the property saving depends on. `Find` copies the record, which is acceptable for the short list of one garden.

Decor needs its own condition. The present comment states that a saved decor name the garden's definition lacks gets no widget and drops out at the next save, and I keep that rule. `LacksDefinition` therefore reports a decor entry only when the garden lists the name in `mDecor` and the decor table has no real record for it. The loop over `mDef->mDecor` also has to skip such names. Otherwise it would still build a level 0 `Decor` on a default record beside the preserved entry, and buying that piece could write a nameless entry again.

Profiles that have already been through the faulty round trip may contain entries with an empty name. Nothing can be recovered from them, and carrying them over would keep them in the file forever. `LacksDefinition` returns false for an empty name, so saving does not preserve them, and the rebuild loop skips them explicitly. Entries of a type other than the three known ones also give false, so they drop out at the next save as they do now.

With the new lines, the bench is skipped in both loops. On saving, it is copied into `kept` before the clear and added again at the end, so the list still contains {"decor", "bench", 0, 0}. The fern likewise keeps its name and the position 120, 340, because its entry is copied whole and not read from a widget. If the record comes back, the next entry finds it in the table and builds the item, a plant at its saved place, and from then on the entry is written from the widget.

Repeated saves cannot multiply these entries. Each save takes them from the old list, clears that list and appends them once, and no widget writes the same item a second time. The one visible side effect is the order: preserved entries move behind the items the garden writes itself. For entries that have records, the build and save statements stay the same, so their order among themselves does not change.

The player sees one more difference. An unknown item no longer exists as a widget, so it cannot be sold or moved, and it should not count into the garden's space totals while its record is missing. I think this is right, because a default record has no parts, pictures or size to show or count. The comment at the head of the file and the one above the decor loop describe what happens to saved names, so both have to mention the new rule.

A test should seed a profile with one known plant, one unknown plant with a non-zero position, one unknown animal and one listed decor piece without a record. After the garden enters and `SaveToProfile` runs twice, the three unknown entries must be there exactly once with their fields unchanged, and the garden must hold a widget only for the known plant. A second case should check that an unlisted decor name and an entry with an empty name are gone after a save. It is also worth calling `At` on the unknown names first, since that puts default records into the tables.

@@ -3,6 +3,9 @@
  * rewrites the saved list in full when an item callback fires. Two flags hold saving back:
  * mLoading while the rebuild adds items one by one, and mLeaving for removals after the final
  * save. Without a current profile nothing is built or saved.
+ *
+ * A saved item whose name has no record in the game data gets no widget. Saving carries its entry
+ * over unchanged, so that the item is back once the record is.
  */
 #include "garden/PlayGarden.h"
 
@@ -14,7 +17,35 @@
 #include "garden/FlyingAnimal.h"
 #include "garden/Plant.h"
 
+#include <algorithm>
 #include <set>
+
+namespace {
+
+// Whether the table holds a real record of that name. A lookup elsewhere may have entered a default
+// record for a missing name; such a record has no name of its own.
+template <class Def>
+bool IsDefined(const NameTable<Def>& defs, const std::string& name) {
+    Def def;
+    return defs.Find(name, def) && !def.mName.empty();
+}
+
+// Whether a saved item belongs to the garden but cannot be built for want of a record. Entries
+// without a name, of another type, or of decor that the garden does not list are not meant: there
+// is nothing to wait for.
+bool LacksDefinition(const ProfileGardenItem& item, const GardenDef& garden) {
+    if (item.name.empty()) return false;
+    if (item.type == "animal") return !IsDefined(gAnimalDefs, item.name);
+    if (item.type == "plant") return !IsDefined(gPlantDefs, item.name);
+    if (item.type == "decor") {
+        const std::vector<std::string>& listed = garden.mDecor;
+        if (std::find(listed.begin(), listed.end(), item.name) == listed.end()) return false;
+        return !IsDefined(gDecorDefs, item.name);
+    }
+    return false;
+}
+
+} // namespace
 
 PlayGarden::PlayGarden(const std::string& name, GardenManager* manager, GoalTrackerInterface* goalTracker,
                        ToolbarInterface* toolbar, int index)
@@ -37,6 +68,8 @@
     const std::vector<ProfileGardenItem> saved = profile->gardens[mName].items;
     std::set<std::string> bought;
     for (const ProfileGardenItem& item : saved) {
+        // Built from a default record, the item would lose its name at the next save.
+        if (item.name.empty() || LacksDefinition(item, *mDef)) continue;
         if (item.type == "animal") {
             Animal* animal = gAnimalDefs.At(item.name).mFlying ? new FlyingAnimal(item.name) : new Animal(item.name);
             AddWidget(animal);
@@ -54,9 +87,11 @@
         }
     }
     // Decor comes from the garden's definition, not from the saved list: a bought piece starts at
-    // level 1, the others at 0. A saved name that the definition lacks gets no widget and drops
-    // out at the next save.
+    // level 1, the others at 0. A saved name that the garden does not list gets no widget and drops
+    // out at the next save. A listed name without a record gets no widget either, but its saved
+    // entry stays.
     for (const std::string& name : mDef->mDecor) {
+        if (!IsDefined(gDecorDefs, name)) continue;
         auto* decor = new Decor(name, bought.count(name) ? 1 : 0);
         AddWidget(decor);
         if (decor->mLevel > 0) decor->PlayOwnScript();
@@ -92,6 +127,11 @@
     ProfileState* profile = GetCurrentProfile();
     if (!profile) return;
     std::vector<ProfileGardenItem>& items = profile->gardens[mName].items;
+    // Items without a record have no widget to be written from: their entries are taken from the
+    // old list before it goes.
+    std::vector<ProfileGardenItem> kept;
+    for (const ProfileGardenItem& item : items)
+        if (LacksDefinition(item, *mDef)) kept.push_back(item);
     items.clear();
     // Only what was placed and stays: an animal being sold and a plant
     // still carried by the shop are left out.
@@ -101,6 +141,7 @@
         if (plant->mPlaced) items.push_back({"plant", plant->mDef->mName, plant->GetBodyX(), plant->GetBodyY()});
     for (const Decor* decor : mDecor)
         if (decor->mLevel > 0) items.push_back({"decor", decor->mDef->mName, 0, 0});
+    items.insert(items.end(), kept.begin(), kept.end());
     // A garden that is not shown still saves its items but leaves the profile's choice of current
     // garden alone.
     if (mShown) profile->garden = mName;
